The end-to-end tests for typed and host names leave room for a wrong result. A stray listing under another spelling is noticed only for two guessed names. A long name given as the query is never tried beside one with the same first eight letters. CP437 names lack cases for characters of three bytes that the code page has, or of four bytes. No blank in a host name is tried, and the letter-case warning is checked without the listing. Please close these gaps, so that a naming regression fails here. The program's behaviour must not change.

The program's handling of names is sound as far as these tests tell; the weakness is in what they would let through. Several of them look for a few chosen strings, where the result is small enough to be stated completely. So I sharpen those checks and add the cases that a mistake in name handling would hit first.

The clearest example is the comment "Nothing was made under another spelling". It is backed by two `EXPECT_FALSE` calls, for `myupload.bbs` and `myuploadslisting.bbs`. Suppose a run also leaves `areaone.bbs` in the working folder. Neither guess matches it, so the test passes today although the comment is false. With the folder's whole contents compared against `Lists` and `MyUploadsListing.BBS`, the third name makes the comparison fail and appears in the failure message.

Guessing more spellings would not solve this, because the list of wrong names has no end. I compare the set of names instead, both for `area.work` and for its `Lists` folder, which must hold just `Area One.bbs`. The two old existence checks follow from the first comparison, because neither name is in the expected set, so replacing them loses nothing. A `std::set` suits this because `directory_iterator` promises no order. A small helper, `NamesIn`, collects the names, and it needs the `<set>` header. `Area::Leftovers` is close to what I need, but it returns a vector in the host's order and does not look inside `Lists`.

In the long-name test, the first run checks the exit code, the start of the listing and the absence of `OTHER.ZIP`. It says nothing about standard error or the console. The shared helpers already build the console of a run over one file, so I expect exactly that: one `Processing:` line for `reader`, the ZIP kind line and `kAdding`. If the program also opened `other.zip` and merely failed to list it, the present checks would pass, while the console comparison would fail on the second report.

Besides the exit code, the wildcard run in the same test asks only that `QWK_OFFLINE_READER.ZIP` occurs somewhere in the listing and `OTHER.ZIP` does not. An entry with the wrong size or a missing description would satisfy that. Both runs select the same single file, so I compare the second listing with the first byte for byte and require the same console text. The two searches become redundant: the first listing is already known to start with the right entry and to lack the other name. I do not spell out the whole description here, because equality between the runs is the property that matters.

A more important gap is that `other.zip` shares nothing but its extension with the name being queried. If the program cut a query to DOS length and used the result to pick a file, this pair would probably not show it. I therefore add `annual_report_1994.txt` and `annual_report_1995.txt`, which both shorten to `annual_r.txt`. Each is queried in turn and must produce a listing with its own entry and no other. The two texts have different lengths, so the size column also tells the files apart. Each run writes its own listing, `1994.bbs` or `1995.bbs`, so the second result cannot depend on whatever the program does with a listing that already exists.

The CP437 table has a similar blind spot. Its three-byte case, the two CJK characters, consists of characters the code page lacks, so a converter that turned every three-byte character into `_` would pass. I add U+2591, the light shade, whose bytes E2 96 91 must come out as the single byte B0. The name `"\xE2\x96\x91shade.zip"` is thus shown as `"\xB0SHADE.ZIP"`. I also add the pound sign, where C2 A3 becomes 9C, and a four-byte character outside the code page, which must give one `_` and not four. None of the three has letter case, so the cases assume nothing about how accented letters are upper-cased.

One detail of C++ matters in those strings: a hexadecimal escape takes in every hexadecimal digit that follows it. The neighbouring entry splits its literal before `b.txt` for that reason. I choose `shade`, whose first letter is not a hexadecimal digit, so both the host form and the shown form can stay in one literal. The loop that consumes the table needs no change, because the new entries have the same three fields.

In the letter-case test, the warning and the counts line are checked, but the listing is not. A program that warned correctly and then listed one of the two uploads twice would pass. Both contents are also three bytes long, so their entries would look the same. I change the second content to `second`, which makes the sizes 3 and 6, and then look for `SYSOP.ZIP` with each size and for `OTHER.TXT` with size 5. I search for the entries and do not compare the whole listing, because the order of the three depends on how the program sorts the folder, and this test has no reason to fix that. I also leave `ListNames=host` out: the warning mentions it, but how it behaves still has to be checked elsewhere.

Blanks get their own test. The shared `Prefix` helper notes that a blank in a name is listed as `_`, so that no name can forge a line. I use an archive called `my disk.zip` and expect `MY_DISK.ZIP` followed by `kDizBody`. That pins two things together: the shown name has no blank, and the file is still opened under its real name, since the description comes from inside it. I pass the expected name already written with its underscore, so that the test states the result plainly. I do not assert the console text there, because the documented rule speaks only about the listing.

Taken together, these tests should pin down complete results where the result is small, and individual entries where order is not this file's concern. The changes stay in the tests, so the program and the shared helpers keep working as they do now. The main risk is expecting something the program does not promise, and I have kept to rules that the existing checks and comments already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/e2e/archive_e2e_helpers.h"
@@ -11,6 +12,15 @@
 
 namespace tenvo::testing {
 namespace {
+
+// The names a host directory holds, spelled as the host has them.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(TypedNamesE2eTest, NewListingKeepsTheNameAsTyped) {
   Area area;
@@ -27,8 +37,8 @@
         << typed;
   }
   // Nothing was made under another spelling.
-  EXPECT_FALSE(std::filesystem::exists(area.work + "/myupload.bbs"));
-  EXPECT_FALSE(std::filesystem::exists(area.work + "/myuploadslisting.bbs"));
+  EXPECT_EQ(NamesIn(area.work), (std::set<std::string>{"Lists", "MyUploadsListing.BBS"}));
+  EXPECT_EQ(NamesIn(area.work + "/Lists"), (std::set<std::string>{"Area One.bbs"}));
 }
 
 // A long name given as the files to query names that one file, as a run over its folder
@@ -40,6 +50,9 @@
   std::size_t size = std::filesystem::file_size(reader);
   RunResult r = RunTenvo({reader, "files.bbs"}, {.cwd = area.work});
   EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  std::string console = OneFileConsole(ProcessingLine(reader) + KindLine("ZIP") + kAdding);
+  EXPECT_EQ(r.out, console);
   std::string listing = area.Listing();
   EXPECT_TRUE(listing.starts_with(kListingHeader + Prefix("QWK_OFFLINE_READER.ZIP", size)))
       << listing;
@@ -48,8 +61,29 @@
   std::filesystem::remove(area.work + "/files.bbs");
   RunResult wild = RunTenvo({area.files + "/qwk*.*", "files.bbs"}, {.cwd = area.work});
   EXPECT_EQ(wild.exit_code, 0) << wild.out;
-  EXPECT_NE(area.Listing().find("QWK_OFFLINE_READER.ZIP"), std::string::npos);
-  EXPECT_EQ(area.Listing().find("OTHER.ZIP"), std::string::npos);
+  EXPECT_EQ(wild.err, "");
+  EXPECT_EQ(wild.out, console);
+  // The same single entry, whichever way the file was asked for.
+  EXPECT_EQ(area.Listing(), listing);
+}
+
+// Two long names that would be one name if cut to DOS length: each names its own file.
+TEST(TypedNamesE2eTest, LongNamesWithTheSameStartAreToldApart) {
+  Area area;
+  area.Add("annual_report_1994.txt", "short\r\n");
+  area.Add("annual_report_1995.txt", "a longer text\r\n");
+  for (const std::string& year : {std::string("1994"), std::string("1995")}) {
+    std::string path = area.files + "/annual_report_" + year + ".txt";
+    std::size_t size = std::filesystem::file_size(path);
+    RunResult r = RunTenvo({path, year + ".bbs"}, {.cwd = area.work});
+    EXPECT_EQ(r.exit_code, 0) << year << r.out;
+    EXPECT_EQ(r.err, "") << year;
+    EXPECT_EQ(r.out, OneFileConsole(ProcessingLine(path) + NoDescriptionLine(path))) << year;
+    EXPECT_EQ(ReadFileBytes(area.work + "/" + year + ".bbs"),
+              kListingHeader + Prefix("ANNUAL_REPORT_" + year + ".TXT", size) +
+                  "No description available.\r\n")
+        << year;
+  }
 }
 
 const std::string kDizBody = "  Tenvo Test Archive 1.0\r\n" + kIndent + "Shows a FILE_ID.DIZ.\r\n";
@@ -72,6 +106,11 @@
        "b.txt",
        "A_B.TXT", false},                     // U+009B (CSI), a C1 control
       {"raw\xE9.txt", "RAW\xE9.TXT", false},  // not UTF-8: kept
+      // Two, three and four bytes on the host, one in the listing: U+00A3 and U+2591 are in
+      // CP437, U+1F4BE is not.
+      {"5\xC2\xA3.txt", "5\x9C.TXT", false},
+      {"\xE2\x96\x91shade.zip", "\xB0SHADE.ZIP", true},
+      {"\xF0\x9F\x92\xBE.zip", "_.ZIP", true},
   };
   for (const Case& c : cases) {
     Area area;
@@ -97,7 +136,7 @@
 TEST(TypedNamesE2eTest, NamesThatDifferOnlyInCaseGetAWarning) {
   Area area;
   area.Add("sysop.zip", "one");
-  area.Add("SYSOP.ZIP", "two");
+  area.Add("SYSOP.ZIP", "second");
   area.Add("other.txt", "three");
   RunResult r = area.Run();
   EXPECT_EQ(r.exit_code, 0);
@@ -106,6 +145,21 @@
                        "/sysop.zip: differs only in letter case from SYSOP.ZIP (ListNames=host "
                        "keeps them apart)\n" +
                        CountsLine(3, 0, 0, 3, 1));
+  // Both uploads are listed, each with its own size.
+  std::string listing = area.Listing();
+  EXPECT_NE(listing.find(Prefix("SYSOP.ZIP", 3)), std::string::npos) << listing;
+  EXPECT_NE(listing.find(Prefix("SYSOP.ZIP", 6)), std::string::npos) << listing;
+  EXPECT_NE(listing.find(Prefix("OTHER.TXT", 5)), std::string::npos) << listing;
+}
+
+// A blank in a host name is listed as "_"; the archive is still opened by its host name.
+TEST(TypedNamesE2eTest, BlankInANameIsListedAsAnUnderscore) {
+  Area area;
+  std::size_t size = std::filesystem::file_size(area.AddFixture("diz.zip", "my disk.zip"));
+  RunResult r = area.Run();
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(area.Listing(), kListingHeader + Prefix("MY_DISK.ZIP", size) + kDizBody);
 }
 
 }  // namespace
